When a worker process dies during a batch, for example because the engine crashes on one project, no other process takes its place. Each crash leaves fewer workers. Once the last one is gone, the batch ends with projects that were never run, and the user is told nothing about them. A result that cannot be decoded is just as bad: it is dropped and the batch waits forever.

A lost worker should cost only the project it was on. The remaining projects should still run with up to the requested number of jobs. If no process can be started for them, each should end with the existing error message. Interrupting a batch should work as it does now.

`RunInChildProcesses` hires its workers once, in a `for` loop before the main loop, and checks right afterwards whether any of them is working. From then on the main loop only assigns, checks `working()` and collects. Nothing in it calls `hire` again, so the number of processes can only fall.

It falls whenever a worker goes away. When the read on a worker's result pipe yields neither data nor a retryable error, `readFrom` marks the current run as failed with ": the run ended without a result" and retires the worker. That is right for the run itself, since its results died with the process. The fault is that the batch carries on one process short, although the runs still waiting have nothing to do with the crash.

Take five runs and `jobs` equal to 2, where the runs at indexes 0 and 1 crash the engine. At present two workers are hired, both die, and both runs get their message. The next `working()` is then false and the loop breaks. The runs at indexes 2, 3 and 4 are never started or reported. `failUnstarted` exists for runs that have no worker, but it is only reached if the batch had no worker at the outset. With `jobs` at 1, a single crash is enough to abandon everything after it. The caller then probably cannot tell these runs from ones skipped by an interrupt.

The second way to lose a worker is in `takeMessages`. A message is acted on only if the worker has a current run and `decode` accepts the body. If `decode` refuses it, the message has already been taken out of `received` and `worker.current` stays set. The worker believes it has delivered and waits for its next order, while the parent believes the run is still going. Neither side moves again, so the batch hangs. It takes a damaged message to get there, but an endless wait is the worst possible answer to one.

Both cases come down to a worker that will deliver nothing more for its run, so I give them one path. `lose` holds what `readFrom` does today at the end of the pipe: it fails the current run, if there is one, with the same text, and then retires the worker. `takeMessages` calls it when `decode` refuses a body, and returns at once because that worker is finished with. A message that arrives when no run is current is still ignored, as now.

For replacement I add a step named `staff` at the top of each round of the main loop. It drops the retired workers from `fWorkers`, counts the idle ones, and hires while there are fewer workers than wanted and fewer idle ones than runs left. In the first round this starts the same number of processes as the present loop. In the example above it hires two more after the two crashes, and the runs at indexes 2 to 4 are carried out. If three runs with `jobs` at 2 have the last one in progress when its worker dies, no run is left and no process is started for nothing.

I considered hiring directly where the worker is lost, but `collect` probably still holds pointers into `fWorkers` while it reads, and a `push_back` or an erase there could invalidate them. Doing it between rounds avoids that. Running the remaining projects in the parent is no alternative either, because the engine keeps process-wide state and a crash would then take the whole batch down.

If `hire` fails while other workers are alive, the batch goes on with those, and `staff` simply tries again in the next round. If it fails and `fWorkers` is empty, the runs left end with ": no process could be started for the run", the text used at the outset today. An interrupt stops the hiring, so a worker lost after Ctrl-C is not replaced. Each worker that dies on a run uses that run up, so crashes cannot keep the replacement going beyond the number of runs.

Forking in the middle of a batch brings one new concern. By then `report` has probably written to standard output, and a forked child inherits whatever is still in the stdio buffers. If the engine flushes in the child, that text could come out twice. Calling `std::fflush(nullptr)` just before `::fork()` leaves nothing there to repeat, and it needs `<cstdio>`.

A test should pass a `runOne` that calls `_exit` for chosen arguments. With `jobs` at 1 and a crash on the first of three runs, all three should be finished and reported in order, with only the first failed. A second test should crash as many runs as there are jobs and check that the rest succeed. A third should set `interrupted` during a crashing run and check that no later run is started.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,27 @@
             retire(worker);
     }
 
+    // Brings the workers up to `wanted`, but starts none that would find no
+    // run left: at first all of them, later those that take the place of
+    // workers that died. When there is no worker and none can be started,
+    // the runs left end with a message.
+    void staff(std::size_t wanted, const TRunOne& runOne) {
+        fWorkers.erase(std::remove_if(fWorkers.begin(), fWorkers.end(),
+                                      [](const TWorker& worker) { return worker.results < 0; }),
+                       fWorkers.end());
+        std::size_t idle = 0;
+        for (const TWorker& worker : fWorkers)
+            if (worker.orders >= 0 && !worker.current)
+                ++idle;
+        while (!fInterrupted && fWorkers.size() < wanted && idle < fRuns.size() - fNext) {
+            if (!hire(runOne))
+                break;
+            ++idle;
+        }
+        if (fWorkers.empty())
+            failUnstarted(": no process could be started for the run\n");
+    }
+
     // Starts a worker; false when no process could be started.
     bool hire(const TRunOne& runOne) {
         int orders[2];
@@ -112,6 +134,9 @@
             closeBoth(orders);
             return false;
         }
+        // A worker may start after the first reports: what the parent still
+        // has buffered must not be written once more by the worker.
+        std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid < 0) {
             closeBoth(orders);
@@ -206,7 +231,12 @@
             takeMessages(worker);
             return;
         }
-        // The worker is gone: a run it was on ended without a result.
+        lose(worker);
+    }
+
+    // Parts with a worker that hands back nothing more: a run it was on
+    // ended without a result.
+    void lose(TWorker& worker) {
         if (worker.current) {
             TBatchRun& run = fRuns[*worker.current];
             run.succeeded = false;
@@ -226,11 +256,17 @@
                 return;
             const QByteArray body = worker.received.mid(4, length);
             worker.received.remove(0, 4 + length);
-            if (worker.current && decode(body, fRuns)) {
-                const std::size_t index = *worker.current;
-                worker.current.reset();
-                finished(index);
-            }
+            if (!worker.current)
+                continue;
+            if (!decode(body, fRuns)) {
+                // The worker takes its run for delivered and would wait for
+                // the next one, while the parent waits for the results.
+                lose(worker);
+                return;
+            }
+            const std::size_t index = *worker.current;
+            worker.current.reset();
+            finished(index);
         }
     }
 
@@ -282,12 +318,8 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
     TBatch batch(runs, interrupted, report, progress);
     const std::size_t workers = std::min(runs.size(), static_cast<std::size_t>(std::max(jobs, 1)));
-    for (std::size_t k = 0; k < workers && !interrupted; ++k)
-        if (!batch.hire(runOne))
-            break;
-    if (!batch.working())
-        batch.failUnstarted(": no process could be started for the run\n");
     while (true) {
+        batch.staff(workers, runOne);
         batch.assign();
         if (!batch.working())
             break;
